With the extended keys on, Ctrl+Insert, Ctrl+Delete and their Ctrl+Shift column forms look only at the current cell. A user who selects several rows or columns still adds or removes one per key press. The keys should follow the selection. Delete should remove the selected rows, including rows picked one by one, or the selected columns, still leaving at least one non-fixed row or column. Insert should add as many as are selected, before the first of them. With whole-row selection, the column keys should keep acting on the current column. A single selected cell should behave as it does today.

The four extended-key branches in KeyDown take their target from the current cell. Ctrl+Insert calls InsertRow(Row()), Ctrl+Delete calls DeleteRow(Row()), and the Ctrl+Shift forms do the same with Col(). The selection is not consulted, although TStringGrid offers Selection(), HasRowMarks() and SelectedRows(). A user who highlights a block and presses Ctrl+Delete therefore sees one row vanish and has to press the key again for each remaining row.

Take a grid with FixedRows 1 and RowCount 6, where rows 2 to 4 are selected and row 4 is current. Today Ctrl+Delete removes row 4 only and RowCount becomes 5. I want it to remove rows 4, 3 and 2, so that RowCount becomes 3 and the old row 5 ends up at index 2. Today Ctrl+Insert adds one row at index 4. I want InsertRows(2, 3), which gives three new rows at index 2 and a RowCount of 9.

Rows need a list rather than a first and last index, because TStringGrid lets rows be marked one by one and the marked rows then are the selection. Calling DeleteRows on a range would also take the unmarked rows in between. So I collect the row indices: SelectedRows() when HasRowMarks() is true, and Selection().Top to Selection().Bottom otherwise. With rows 2 and 5 marked, Ctrl+Delete removes 5 and then 2, and rows 3 and 4 survive. Ctrl+Insert in that case adds two rows before row 2, since the first selected row is the simplest predictable place.

Columns have no such marks, so a first and a last index are enough. The trap there is goRowSelect. With that option on, the selection presumably spans the scrolling columns, and Ctrl+Shift+Delete would then strip nearly the whole grid because the user highlighted one row. With goRowSelect set, the column keys therefore keep using Col(), exactly as now.

Fixed rows and columns must stay out of the set, because a selection set by code could reach into the header. I drop row indices below FixedRows() and start the column range no lower than FixedCols(). If nothing is left after that, the current row or column is used, so the keys still have the target they have today. One selected cell gives a single index and leads to the same InsertRow, DeleteRow, InsertColumn or DeleteColumn call as before.

The present guard, RowCount() > FixedRows() + 1, ensures that at least one non-fixed row remains. For several rows it has to be checked before each deletion rather than once at the start. Deleting from the last index backwards keeps the smaller indices valid, and when the limit is reached it is the first selected row that stays. With all of rows 1 to 5 selected in the example grid, rows 5, 4, 3 and 2 go, RowCount stops at 2, and row 1 keeps its text. I prefer that to refusing the whole command, because it is where repeated presses of the key would probably lead. Columns follow the same rule with FixedCols().

After deleting several rows, the old selection could still cover the indices where other rows have moved up, and a second Ctrl+Delete would then remove rows that nobody picked. So I move the current cell to the first deleted index, limited to RowCount() - 1, through MoveToCell, which should also reduce the selection to that cell. This happens only when more than one row or column was selected, so a single deletion raises no additional Click.

MoveToCell ends in Click, and Click may validate the remembered cell. Once its row has been deleted, the remembered text no longer belongs to whatever has moved into its place, and OnCellValidate could be called for a cell the user never edited. Calling RememberCell() just before MoveToCell gives validation a fresh snapshot to compare with. The column branch needs the same two calls in the same order.

The work goes through the existing operations one index at a time, so OnRowDelete and OnColumnDelete fire once per removed row or column, from the last to the first. For insertion I use InsertRows and InsertColumns when several are selected, and OnRowInsert fires once per new row with the same index. Handlers that keep parallel data can go on treating each event as a single step. The public methods keep their signatures and results, so code that calls DeleteRows or InsertColumn directly is unaffected.

Tests should send the keys with a range selected and with separate rows marked, then check RowCount and the surviving texts. They should also cover a selection of all non-fixed rows, which must leave the first one, and Ctrl+Shift+Delete under goRowSelect, which must remove one column. One more case deserves its own check: with a validation handler attached, deleting several rows should not call it for the row that moves up. A single-cell case should pin today's behaviour.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "SortGrid.h"
 
@@ -36,6 +37,22 @@
 }
 
 // ---- rows ----
+
+// The rows the keyboard commands act on, in ascending order: the rows picked one by one when
+// there are any, else the rows of the selection. Fixed rows are left out; when no row remains,
+// the current row is used.
+static std::vector<int> RowsForKeys(const TSortGrid& Grid) {
+  std::vector<int> rows;
+  if (Grid.HasRowMarks()) {
+    rows = Grid.SelectedRows();
+  } else {
+    const TGridRect sel = Grid.Selection();
+    for (int r = sel.Top; r <= sel.Bottom; ++r) rows.push_back(r);
+  }
+  std::erase_if(rows, [&Grid](int r) { return r < Grid.FixedRows(); });
+  if (rows.empty()) rows.push_back(Grid.Row());
+  return rows;
+}
 
 void TSortGrid::InsertRow(int ARow) {
   // ARow may equal RowCount, which appends the row. The new last row is moved up to ARow, so the
@@ -133,6 +150,17 @@
 
 // ---- columns ----
 
+// The first and last column the keyboard commands act on: the non-fixed columns of the selection.
+// A whole-row selection says nothing about columns, so the current column is used then.
+static void ColumnsForKeys(const TSortGrid& Grid, int& First, int& Last) {
+  First = Last = Grid.Col();
+  if (Grid.Options().Contains(TGridOption::goRowSelect)) return;
+  const TGridRect sel = Grid.Selection();
+  if (sel.Right < Grid.FixedCols()) return;
+  First = std::max(sel.Left, Grid.FixedCols());
+  Last = sel.Right;
+}
+
 void TSortGrid::InsertColumn(int ACol) {
   // Unlike InsertRow, this leaves sorted_ alone, because the order of the rows does not change.
   if (ACol < 0 || ACol > ColCount()) return;
@@ -233,6 +261,8 @@
 
 // ---- keyboard ----
 
+// Ctrl+Insert and Ctrl+Delete insert and delete rows, with Shift columns. They follow the
+// selection: Delete removes what is selected, Insert adds as many before the first selected one.
 void TSortGrid::KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
   TStringGrid::KeyDown(Key, Shift);
   // The extended keys act only when the editor is closed. The mask keeps exactly Shift, Ctrl, Alt
@@ -243,14 +273,32 @@
   const bool ctrl = mods == Qt::ControlModifier;
   const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   if (Key == Qt::Key_Insert && ctrl) {
-    InsertRow(Row());
+    const std::vector<int> rows = RowsForKeys(*this);
+    if (rows.size() > 1) InsertRows(rows.front(), static_cast<int>(rows.size()));
+    else InsertRow(rows.front());
   } else if (Key == Qt::Key_Delete && ctrl) {
+    const std::vector<int> rows = RowsForKeys(*this);
     // At least one non-fixed row always remains.
-    if (RowCount() > FixedRows() + 1) DeleteRow(Row());
+    for (auto r = rows.rbegin(); r != rows.rend() && RowCount() > FixedRows() + 1; ++r) DeleteRow(*r);
+    if (rows.size() > 1) {
+      // The old selection must not stay on the rows that moved up. The cell is remembered anew
+      // first, so that the Click in MoveToCell does not validate a text that only moved.
+      RememberCell();
+      MoveToCell(Col(), std::min(rows.front(), RowCount() - 1));
+    }
   } else if (Key == Qt::Key_Insert && ctrlShift) {
-    InsertColumn(Col());
+    int first, last;
+    ColumnsForKeys(*this, first, last);
+    if (last > first) InsertColumns(first, last - first + 1);
+    else InsertColumn(first);
   } else if (Key == Qt::Key_Delete && ctrlShift) {
-    if (ColCount() > FixedCols() + 1) DeleteColumn(Col());
+    int first, last;
+    ColumnsForKeys(*this, first, last);
+    for (int c = last; c >= first && ColCount() > FixedCols() + 1; --c) DeleteColumn(c);
+    if (last > first) {
+      RememberCell();
+      MoveToCell(std::min(first, ColCount() - 1), Row());
+    }
   }
 }
 
